A property notification (type 500) tells the application less about where the resource sits than it could. For a control channel or stream channel it names the camera but not the port group or the board, a stream channel's board channel index is missing, and boards and port groups do not name their parent board or board. An application must therefore keep its own map of the tree to place a changed property. Property notifications for these four resource types should carry that location wherever the links exist, and still go out when a link is missing. Ready and removed notifications must stay as they are.

A property notification is a record of type 500, and notifyProperty decides by resource type which slots describe the location. Today that description is thin. A board gives only its serial, and a port group gives the serial of its board and its own index. A control channel gives only its camera's uid, and a stream channel gives its camera's uid and the camera channel index. Everything else stays at noUid or -1, which the record's declaration documents as unused.

The client has the missing information at hand when it builds the record. ControlChannel and StreamChannel each hold a shared pointer to their port group, PortGroup holds a weak pointer to its board, and Board holds a weak pointer to its parent. The cause is simply that the switch in notifyProperty follows only one of those links, from a port group to its board, and takes only the serial from it. An application that hears of a changed property on a channel has to remember an earlier notification to learn which board is concerned.

The slot layout does not need inventing. The type 1000 record for a stream channel already puts the camera in uids[1], the port group in uids[2] and the board in uids[3], with the board serial, port group index, board channel index and camera channel index in numbers[0] to numbers[3]. The type 1001 record uses the same slots. The record built by ControlChannelLinks uses uids[1] and uids[2] and the first two numbers. If property records follow these layouts, an application can read the location with the same code.

Take a stream channel with uid 12 on camera 9, port group 7 with index 2, and board 3 with serial 5001, where the board channel index is 1 and the camera channel index is 0. At present its property record has uids 12, 9, noUid, noUid and numbers -1, -1, -1, 0. With the location filled in, the uids are 12, 9, 7, 3 and the numbers are 5001, 2, 1, 0. The two values that are already sent, the camera uid and the camera channel index, keep their slots.

For a property of port group 7 itself, the present record has uids[0] equal to 7 and numbers[0] and numbers[1] equal to 5001 and 2, while uids[1] is noUid. The new record also has 3 in uids[1]. The serial alone is a weak identifier, because Board starts with serial 0 and keeps it until the matching property arrives. The uid is known from the moment the board exists, so it is the better key for an application.

I could write the extra assignments straight into the switch, but the stream channel layout would then stand in three places that must agree. I prefer two small helpers in the unnamed namespace at the top. placeOnPortGroup fills the port group uid, the board serial and the port group index, and placeStreamChannel adds the camera, the board uid and the two channel indexes. The functions that build the 1000 and 1001 records and ControlChannelLinks::record call them too, so the layouts cannot drift apart.

Another route would be to reuse ControlChannelLinks directly in notifyProperty. Its record function dereferences the camera, the port group and the board, so it is only safe when all three exist. A property notification must not depend on that, because a channel can have a property change before its port group is known. The helpers therefore take pointers where a link can be missing and leave the matching slots at their starting values.

That gives the edge cases a clear rule. If stream channel 12 has no port group yet, its record has uids 12, 9, noUid, noUid and camera channel index 0 in numbers[3], as it does now. Its board channel index still goes into numbers[2], and if it has not arrived, noIndex becomes -1 through asNumber, which is the same as an unused number. If the port group exists but its board is gone, uids[2] and numbers[1] are filled while uids[3] stays noUid and numbers[0] stays -1.

Control channels get one deliberate difference. Their record from ControlChannelLinks does not fill uids[3], although it does carry the board's serial. I keep the property record in line with that and do not add the board uid there, so placeOnPortGroup leaves that slot alone and its comment says why. Filling it only for property notifications would make the two records of one control channel disagree. The board is still identified by its serial in numbers[0] and by the port group it owns.

For boards I put the parent's uid in uids[1] when the weak pointer can still be locked. A board without a parent keeps noUid there, and its serial goes out in numbers[0] as before. The ready notification of a board probably uses the same slot for the parent, which I should confirm before relying on that consistency. Applets and cameras have no case in the switch, so they keep sending only uids[0].

Lifetimes need a little care, since the helpers take raw pointers. In the stream channel case the locked camera and board stay in local shared pointers until the call is over. In the control channel case the temporary from lock lives until the end of the full expression, which covers the call to placeOnPortGroup. The helpers copy only integers into the record, so nothing in it points at the board or camera afterwards. The event handling that calls notifyProperty needs no change.

A test should switch on each of the four resource types, change a property and compare every uid and number slot, including those expected to stay unused. It should also cover a stream channel and a control channel without a port group, a port group whose board is gone, and a board without a parent, and check that the notification still arrives. The records of types 900, 1000, 1001 and 1101 deserve the same full comparison, because their slots now come through the shared helpers and must keep their values.

@@ -17,6 +17,30 @@
 int32_t asNumber(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The port group a channel runs over. A null board leaves numbers[0] at -1. The board's uid is not
+// filled in, because the records of a control channel do not carry it.
+void placeOnPortGroup(UserEventRecord& r, const PortGroup& portGroup, const Board* board)
+{
+    r.uids[2] = portGroup.uid;
+    if (board)
+        r.numbers[0] = asNumber(board->serial);
+    r.numbers[1] = asNumber(portGroup.index);
+}
+
+// Where a stream channel sits. A null pointer leaves its slots as initUserEventRecord set them.
+void placeStreamChannel(UserEventRecord& r, const StreamChannel& channel, const Camera* camera,
+                        const PortGroup* portGroup, const Board* board)
+{
+    if (camera)
+        r.uids[1] = camera->uid;
+    if (portGroup)
+        placeOnPortGroup(r, *portGroup, board);
+    if (board)
+        r.uids[3] = board->uid;
+    r.numbers[2] = asNumber(channel.boardChannelIndex);
+    r.numbers[3] = asNumber(channel.cameraChannelIndex);
 }
 
 }  // namespace
@@ -125,8 +149,9 @@
 }
 
 // Reports one property of a resource that is itself switched on. The resource type decides which
-// slots tell the application where the resource sits; for types without a case only uids[0] is
-// filled.
+// slots tell the application where the resource sits, and they are the ones its ready record uses;
+// for types without a case only uids[0] is filled. A link that is missing leaves its slots unused
+// and does not hold the property back.
 void GsServiceConnection::D::notifyProperty(const Resource& record, const Property& property)
 {
     if (!hasCallback() || !record.announced)
@@ -134,24 +159,38 @@
     UserEventRecord r = initUserEventRecord(500);
     r.uids[0] = record.uid;
     switch (record.type) {
-    case BoardResource: r.numbers[0] = asNumber(static_cast<const Board&>(record).serial); break;
+    case BoardResource: {
+        const auto& board = static_cast<const Board&>(record);
+        if (auto parent = board.parentBoard.lock())
+            r.uids[1] = parent->uid;
+        r.numbers[0] = asNumber(board.serial);
+        break;
+    }
     case PortGroupResource: {
         const auto& portGroup = static_cast<const PortGroup&>(record);
-        // A board that is gone leaves numbers[0] at -1; the property is reported all the same.
-        if (auto board = portGroup.board.lock())
+        // A board that is gone leaves uids[1] at noUid and numbers[0] at -1; the property is
+        // reported all the same.
+        if (auto board = portGroup.board.lock()) {
+            r.uids[1] = board->uid;
             r.numbers[0] = asNumber(board->serial);
+        }
         r.numbers[1] = asNumber(portGroup.index);
         break;
     }
-    case ControlChannelResource:
-        if (auto camera = static_cast<const ControlChannel&>(record).camera.lock())
+    case ControlChannelResource: {
+        const auto& channel = static_cast<const ControlChannel&>(record);
+        if (auto camera = channel.camera.lock())
             r.uids[1] = camera->uid;
-        break;
+        // The port group may not be known yet when a property of the channel changes.
+        if (channel.portGroup)
+            placeOnPortGroup(r, *channel.portGroup, channel.portGroup->board.lock().get());
+        break;
+    }
     case StreamChannelResource: {
         const auto& channel = static_cast<const StreamChannel&>(record);
-        if (auto camera = channel.camera.lock())
-            r.uids[1] = camera->uid;
-        r.numbers[3] = asNumber(channel.cameraChannelIndex);
+        auto camera = channel.camera.lock();
+        auto board = channel.portGroup ? channel.portGroup->board.lock() : nullptr;
+        placeStreamChannel(r, channel, camera.get(), channel.portGroup.get(), board.get());
         break;
     }
     default: break;
@@ -231,9 +270,7 @@
         UserEventRecord r = initUserEventRecord(type);
         r.uids[0] = channel.uid;
         r.uids[1] = camera->uid;
-        r.uids[2] = portGroup->uid;
-        r.numbers[0] = asNumber(board->serial);
-        r.numbers[1] = asNumber(portGroup->index);
+        placeOnPortGroup(r, *portGroup, board.get());
         return r;
     }
 };
@@ -277,13 +314,7 @@
         return;
     UserEventRecord r = initUserEventRecord(1000);
     r.uids[0] = channel.uid;
-    r.uids[1] = camera->uid;
-    r.uids[2] = portGroup->uid;
-    r.uids[3] = board->uid;
-    r.numbers[0] = asNumber(board->serial);
-    r.numbers[1] = asNumber(portGroup->index);
-    r.numbers[2] = asNumber(channel.boardChannelIndex);
-    r.numbers[3] = asNumber(channel.cameraChannelIndex);
+    placeStreamChannel(r, channel, camera.get(), portGroup.get(), board.get());
     notifyWithProperties(r, channel);
 }
 
@@ -297,13 +328,7 @@
         return;
     UserEventRecord r = initUserEventRecord(1001);
     r.uids[0] = channel.uid;
-    r.uids[1] = camera->uid;
-    r.uids[2] = portGroup->uid;
-    r.uids[3] = board->uid;
-    r.numbers[0] = asNumber(board->serial);
-    r.numbers[1] = asNumber(portGroup->index);
-    r.numbers[2] = asNumber(channel.boardChannelIndex);
-    r.numbers[3] = asNumber(channel.cameraChannelIndex);
+    placeStreamChannel(r, channel, camera, portGroup, board);
     notify(r);
 }
 
